When the server moves or brings over even one item, undo_local_moves_on_cycles examines the whole local layout for parent cycles and also builds the server's layout, although most plans probably close no cycle. On a large tree this is wasted work on ordinary syncs. The search for cycles to repair should cost in proportion to what the server moves or brings over and the folders above those items, and the server's layout should be built only once a cycle has been found. The repaired resolutions, the waiting items and the results of parent_cycles must stay the same.

undo_local_moves_on_cycles starts with a cheap filter: if no resolution is an ApplyRemoteMove with a changed parent, a RestoreLocal or an ApplyRemoteCreate, it returns at once. As soon as one such resolution exists, it does everything. It builds the server's FinalLayout, builds the local one, and hands the local one to parent_cycles. That function visits every node of the layout, looks up the number of each parent id, collects the distinct parents and walks upwards from each of them.

So a single file that the server puts into another folder costs a visit to every local item. The filter's own comment already holds the fact that makes this unnecessary. The local tree has no cycle, since such a tree is refused before planning, so only an item the server moves to another folder or brings over can close one. The present code uses that fact to decide whether to search, but not to decide where to search.

The stronger reading is this. Suppose a cycle in the final local layout had no such item on it. Then every item on it would keep the parent it has in the local tree, and the local tree would hold the same cycle, which is excluded. Hence every cycle passes through at least one item that the server moved or brought over. Walking up from just those items meets every cycle, and all other folders can be left alone.

The walk itself does not care where its starts come from. I therefore separate it from the collection of parents: cycles_above takes a layout and a list of numbers to start from, and parent_cycles becomes the collection of parents followed by a call to it. I prefer this to writing a second walk for the repair, because the marking with Walk and the cutting of the path are the delicate part and should exist once.

parent_cycles keeps its signature and its starts, in the same order. The plan builder also calls it on a layout of its own, and there I have no list of what the server changed and no promise about which side it is. A FinalLayout alone does not say that its original tree is free of cycles either, so starting from all parents remains right for that function. Its result, including the order of the cycles and of the ids in each, does not change.

For the repair, items_placed_by_server gathers the starts from the resolutions. It takes every RestoreLocal and ApplyRemoteCreate, and each ApplyRemoteMove whose parent is MovedUnder. The present filter also lets MovedToRoot through. An item at the root has no parent and cannot be on a cycle, so a walk from it would end at once. If several moves of one item are merged and the last one puts it under a folder, that last one is MovedUnder and supplies the start. An earlier MovedUnder that is overwritten only costs one harmless walk.

The second saving is the order of the two layouts. The server's layout is needed only to ask which items on a cycle are reparented there, as the undoable lambda does. With no cycle there is nothing to ask. I compute the cycles first, return the untouched repair when there are none, and build the server's layout after that. The cycles hold ItemId values, not references into the local layout, so that layout can be a temporary that dies after the call.

Take a local tree with folder P at the root, folder Q in P and file F at the root, and let the server move F under Q. Today the filter passes, the server's layout is built, all three items are visited, P and Q are found to be parents, and both serve as starts before the search finds nothing. With the new lines the only start is F. The walk goes F, Q, P and ends at the root, cycles is empty, and the function returns before it builds the server's layout. Another thousand local folders would add no walks to this.

Now take folders A and B, both at the root in the base, where A is moved under B locally and B under A on the server. Today A and B are both parents, and the first of them to be walked from gives one cycle holding the two ids. With the new lines the resolutions give the single start B, and the walk goes B, A and meets B again, so the cycle is B, A. The members are the same. A is the one the server's layout reports as reparented, so its local move should be undone exactly as before.

The starting point within a cycle, and the order of several cycles, can therefore differ from today inside the repair. That should not be noticeable: to_undo and repair.waiting are both IdSet, which answers membership and visits its ids in byte order. I still have to check that the loop over cycles does nothing with a cycle beyond asking undoable of its ids and filling those sets.

Two properties of the starts need care. The same item can appear twice, for example with two moves; the first walk marks its items Walk::Done, so a second walk from there should stop without reporting the cycle again. An id that neither tree holds gives kNoRank, which the walk already meets when a parent is unknown, so layout.node probably returns null for it; that is worth confirming. The function also does not become independent of the tree's size, because the walked vector and the layouts are still sized by the number of ids. What disappears is the visit to each node with its parent lookup, and the whole server layout in the usual case.

Tests should pin down that the outcome is unchanged: the A and B case, a cycle closed by an ApplyRemoteCreate or a RestoreLocal, a moved item that only leads into a cycle closed by another, and two separate cycles in one plan. A plan with a server move and no cycle should leave the resolutions equal to what they were, with changed false and waiting empty. For parent_cycles, a layout with an item hanging below a cycle should still list that cycle once and without the hanging item.

@@ -1,9 +1,9 @@
 /*
  * Finds items whose planned parents form a loop and rewrites the resolutions so that the loop
- * opens. The final local layout is walked upwards from its parents to collect the cycles, and the
- * final server layout then tells which items on them a local move reparents. Those local moves are
- * replaced by moves back to the server's place; a cycle without one is handed back as items that
- * must wait.
+ * opens. The final local layout is walked upwards from the items that the server moves or brings
+ * over to collect the cycles. When there are some, the final server layout tells which items on
+ * them a local move reparents. Those local moves are replaced by moves back to the server's
+ * place; a cycle without one is handed back as items that must wait.
  */
 #include "move_cycles.hpp"
 
@@ -12,24 +12,18 @@
 
 namespace tirva::sync::reconcile {
 
-std::vector<std::vector<ItemId>> parent_cycles(const FinalLayout& layout) {
+namespace {
+
+// The cycles met by walking up the parents from each of `starts`, each cycle once. One that no
+// start is on or leads into is not found. Starts may repeat, and `kNoRank` among them is passed
+// over.
+std::vector<std::vector<ItemId>> cycles_above(const FinalLayout& layout,
+                                              const std::vector<IdRank>& starts) {
     const IdRanks& ids = layout.ids();
-    // Each item on a cycle is the parent of the one before it: walks start from parents only.
-    std::vector<IdRank> parents;
-    std::vector<char> is_parent(ids.size(), 0);
-    layout.for_each_node([&](const TreeNode& node, IdRank rank) {
-        if (const ItemId* parent = layout.parent_of(node, rank)) {
-            const IdRank parent_rank = ids.rank_of(*parent);
-            if (parent_rank != kNoRank && is_parent[parent_rank] == 0) {
-                is_parent[parent_rank] = 1;
-                parents.push_back(parent_rank);
-            }
-        }
-    });
     enum class Walk : char { No, InProgress, Done };
     std::vector<Walk> walked(ids.size(), Walk::No);
     std::vector<std::vector<ItemId>> cycles;
-    for (const IdRank start : parents) {
+    for (const IdRank start : starts) {
         std::vector<std::pair<const TreeNode*, IdRank>> path;
         IdRank rank = start;
         const TreeNode* node = layout.node(rank);
@@ -60,6 +54,25 @@
     return cycles;
 }
 
+}  // namespace
+
+std::vector<std::vector<ItemId>> parent_cycles(const FinalLayout& layout) {
+    const IdRanks& ids = layout.ids();
+    // Each item on a cycle is the parent of the one before it: walks start from parents only.
+    std::vector<IdRank> parents;
+    std::vector<char> is_parent(ids.size(), 0);
+    layout.for_each_node([&](const TreeNode& node, IdRank rank) {
+        if (const ItemId* parent = layout.parent_of(node, rank)) {
+            const IdRank parent_rank = ids.rank_of(*parent);
+            if (parent_rank != kNoRank && is_parent[parent_rank] == 0) {
+                is_parent[parent_rank] = 1;
+                parents.push_back(parent_rank);
+            }
+        }
+    });
+    return cycles_above(layout, parents);
+}
+
 namespace {
 
 // A move back to where the server has the item.
@@ -72,6 +85,22 @@
     return move;
 }
 
+// The items whose local parent the plan takes from the server: those the server moves under
+// another folder or brings over. One moved to the root has no parent and is on no cycle.
+std::vector<IdRank> items_placed_by_server(const std::vector<Resolution>& resolutions,
+                                           const IdRanks& ids) {
+    std::vector<IdRank> items;
+    for (const Resolution& resolution : resolutions) {
+        const auto* move = std::get_if<ApplyRemoteMove>(&resolution);
+        if ((move != nullptr && std::holds_alternative<MovedUnder>(move->parent)) ||
+            std::holds_alternative<RestoreLocal>(resolution) ||
+            std::holds_alternative<ApplyRemoteCreate>(resolution)) {
+            items.push_back(ids.rank_of(resolution_id(resolution)));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 CycleRepair undo_local_moves_on_cycles(std::vector<Resolution>& resolutions,
@@ -80,19 +109,17 @@
     const ItemTree& remote = trees.remote;
     CycleRepair repair{.changed = false, .waiting = IdSet(trees.ids)};
     // The local tree has no cycle (refused before planning): only an item the server moves to
-    // another folder or brings over can close one.
-    if (std::ranges::none_of(resolutions, [](const Resolution& resolution) {
-            const auto* move = std::get_if<ApplyRemoteMove>(&resolution);
-            return (move != nullptr && !std::holds_alternative<ParentUnchanged>(move->parent)) ||
-                   std::holds_alternative<RestoreLocal>(resolution) ||
-                   std::holds_alternative<ApplyRemoteCreate>(resolution);
-        })) {
-        return repair;
-    }
+    // another folder or brings over can close one. Every cycle thus has such an item on it, and
+    // walks from these items meet them all.
+    const std::vector<IdRank> starts = items_placed_by_server(resolutions, trees.ids);
+    if (starts.empty()) return repair;
+    const std::vector<std::vector<ItemId>> cycles =
+        cycles_above(FinalLayout::local_side(resolutions, trees), starts);
+    // The server's layout is only asked about items on a cycle.
+    if (cycles.empty()) return repair;
     const FinalLayout server = FinalLayout::server_side(resolutions, trees);
     IdSet to_undo(trees.ids);
-    for (const std::vector<ItemId>& cycle :
-         parent_cycles(FinalLayout::local_side(resolutions, trees))) {
+    for (const std::vector<ItemId>& cycle : cycles) {
         const auto undoable = [&](const ItemId& id) {
             return server.reparented(id) && item_tree_get(remote, id) != nullptr;
         };
